ChamberReplyWord reads a word out of any chamber reply that is long enough, even when the status field is not OK, so an error reply can pass for a register value. A read reply without STX and an OK status should yield 0, as unusable replies already do.

ChamberReplyWord rejects a negative index and then goes straight to the position of the word, which starts at byte 10 and takes five bytes. Nothing on that path looks at the status at bytes 7 and 8. ChamberWriteAccepted does look at it: it wants at least nine bytes, STX at byte 0, and 'O' and 'K' at bytes 7 and 8. A write reply is therefore judged by its status, while a read reply is trusted on its layout alone.

Take a reply of STX, "01RSD,NG,0004", CR, LF, and index 0. Today the digits at bytes 10 to 13 are decoded and the caller gets 4, which looks like a plausible register value. With the status tested first, the same call gives 0. A reply of STX, "01RSD,OK,FE70", CR, LF gives 0xFE70 before and after, because its status field passes the test. I use "NG" only as an example of a status other than OK; the rule does not depend on what the controller actually sends there.

The condition that ChamberWriteAccepted uses already fits read replies, since "01WSD," and "01RSD," have the same length and put the status at the same bytes. I move it into a file-local helper, hasOkStatus, and call it from both functions, so the two cannot drift apart. The result of ChamberWriteAccepted stays the same. Calling ChamberWriteAccepted from ChamberReplyWord would also work, but its name speaks of writes and would mislead in a read path. Returning 0 keeps the signature and matches what the header promises for a reply that is too short. The price is that 0 still cannot be told apart from a genuine zero reading, which is already the case for short replies.

The helper tests the size before it indexes, so an empty or truncated reply is safe. A test should pin that a long enough reply with another status gives 0, that one with a wrong first byte gives 0, and that an OK reply still yields its words. It remains to be checked that simulated read replies elsewhere in the tests carry STX and OK; they probably do, since the word positions assume that layout.

@@ -35,6 +35,14 @@
     appendHexWord(frame, address);
 }
 
+// Write and read replies both start with STX and six command characters, such as "01RSD,", so the
+// status stands at bytes 7 and 8 in either kind.
+bool hasOkStatus(std::span<const std::uint8_t> reply)
+{
+    // The size is tested first, so reply[8] is always in range.
+    return reply.size() >= 9 && reply[0] == kStx && reply[7] == 'O' && reply[8] == 'K';
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildChamberWriteFrame(std::uint16_t address, std::span<const std::int32_t> values)
@@ -68,13 +76,16 @@
 
 bool ChamberWriteAccepted(std::span<const std::uint8_t> reply)
 {
-    // The size is tested first, so reply[8] is always in range.
-    return reply.size() >= 9 && reply[0] == kStx && reply[7] == 'O' && reply[8] == 'K';
+    return hasOkStatus(reply);
 }
 
 std::uint16_t ChamberReplyWord(std::span<const std::uint8_t> reply, int index)
 {
     if (index < 0)
+        return 0;
+    // Without an OK status the bytes from 10 on are not register words, even if they happen to be
+    // hex digits.
+    if (!hasOkStatus(reply))
         return 0;
     // Reply words start at byte 10 and take five bytes each, four hex digits plus a separator.
     // Word 2 therefore spans bytes 20 to 23, and needs a reply of at least 24 bytes.
